The linked-folder job tests leave two things unchecked. In the table of refused jobs, the special folder is always a link holding the full path of the other folder, yet people also write links relative to the picture folder. And the "nothing changed" comparisons of the picture folder cannot tell a link from a real folder put in its place, so a refused job that replaced the user's link could pass. Please cover relative links for the refused jobs, and for the creator-code and thumbnail jobs that run beside a link, and check that the link itself survives.

The table of refused jobs walks through ten combinations of job and special folder. For each one it makes the special folder a link to `elsewhere`, starts the job, and compares both folders with what they held before. The value given to `Link` is `elsewhere`, which is a full path. So the table exercises one way of writing a link, the absolute one, while `ln -s ../Elsewhere originals` is just as ordinary on a user's disk.

The difference matters because a relative link has to be resolved from the folder that holds it. Code that takes the text of the link and resolves it from the current directory, or that compares it with other absolute paths, can treat the two forms differently. The refusal should not depend on the spelling, and the table is the natural place to say so, since it already lists the jobs with the code each report must carry.

The second weakness is in the comparison of the picture folder. `Snapshot` from the shared fixture records a folder as `<dir>` and otherwise records a file's bytes, and it follows a link to decide which of the two it has. A link called `originals` that leads to `elsewhere` is therefore recorded as `<dir>`, exactly like a real folder called `originals`.

Take the resize case. Before the job, the map holds `originals` with the value `<dir>`. Suppose the job removes the link, creates an empty real folder of that name, and then reports the refusal. The map still holds `originals` with `<dir>`, `elsewhere` is untouched, and there is one report. The present comparisons all pass, although the user has lost the link.

Part of that is caught by accident. If the next case of the table links the same name, `QFile::remove` cannot remove a real folder and the `ASSERT_TRUE` in `Link` then fails. That failure would appear under the wrong case, though, and it would not appear at all for the last case or when no later case uses the same name. I want the case that breaks the link to be the one that fails.

So I give this fixture `SnapshotWithLinks`. It takes the map from `Snapshot` and, for every entry that is a symbolic link, puts `<link> ` and the link's target in place of the recorded value. In the resize example the value before the job is `<link> ` followed by the path of `elsewhere`, and after the faulty job it is `<dir>`, so the maps differ and the comparison fails in the case that replaced the link.

I could change `Snapshot` in the shared fixture instead, but other job tests probably use it and have no interest in links, and its recorded values would change under them. Links are the subject of these tests, so the helper belongs here. Building on `Snapshot` also keeps the walk over the folder in one place, so the helper replaces the values of links and leaves every other entry as it was.

For the relative form I add a constant, `elsewhereFromPics`, with the value `../Elsewhere`. The picture folder and `Elsewhere` sit side by side in the temporary folder, so this text leads from a link inside the picture folder to the same place as `elsewhere`. The table then runs once per target, with a trace naming the target around the existing trace naming the job. I prefer this to a second table, because two lists of jobs and codes would drift apart.

The report check needs some care. For the absolute link the test requires `"originals" leads to ` followed by the full path, and that stays as strict as it is. For the relative link I do not know whether the report gives the text of the link or the resolved path. Both are reasonable and nothing here settles the question, so the test requires the quoted name with `leads to `, and separately requires `/Elsewhere`, which occurs in `../Elsewhere` and in the resolved path alike. Pinning the exact wording would turn a presentation choice into a requirement.

The jobs that may run beside a linked folder deserve the same treatment. In their table the picture folder legitimately changes, for instance when thumbnails are made, so a full comparison of it is no use. What must hold is that the link still leads to `elsewhere`. `QFileInfo::symLinkTarget` answers that directly, and it gives an empty string when the item is no longer a link, so a single `EXPECT_EQ` covers both a replaced link and a redirected one.

I considered running that second table once per target as well. Its last case makes thumbnails, which probably leaves a real `mini` folder behind, while an earlier case needs to create a link of that name, so a second pass would have to clean up between rounds. A separate test on a fresh folder is easier to read. It takes the creator-code job beside a relative `originals` link, and then the thumbnail job beside a relative link to a folder of the user's.

In that new test the leftover temporary file is written into `elsewhere` before the first snapshot, because tidying through the link is the thing being guarded against. The wait covers the background tidying too, so a late removal cannot slip past the comparison. The expected notices are `Creators changed` and `Thumbs created`, the same ones these jobs post beside an absolute link. I read the link's target before each job and compare it afterwards, rather than writing down a resolved form that depends on how Qt joins the paths.

Two other tests compare the picture folder while it contains a link: the rename refused because `originals` was moved and linked back, and the link to the picture folder itself. Both switch to `SnapshotWithLinks` for the before and after values. In the second one the link leads to `.`, so the old value was `<dir>` there as well. The helper only reads that link's target and does not descend into it, so the loop that the link forms does no harm.

No existing check gets weaker. The number of reports, the report code, the absence of notices on refusal and the hidden progress area are asserted as before, now for twenty combinations in place of ten. The contents of `elsewhere` are still compared with plain `Snapshot`, since that folder is set up with ordinary files only. These changes touch tests alone, so the program's behaviour stays as it is, and the comment at the top now mentions both forms of link and the survival of the link itself.

@@ -1,8 +1,10 @@
 // The special folders of a picture folder ("originals", "mini", "html",
 // "files", "Movies"...) when they are symbolic links: every job that would
 // write into them, or take backups from them, is refused with one report
-// naming the link, and nothing outside the picture folder changes, not even
-// the temporary files an earlier run left where the link leads.
+// naming the link, whether the link is written with a full path or from the
+// picture folder. The link itself stays, and nothing outside the picture
+// folder changes, not even the temporary files an earlier run left where the
+// link leads.
 #include "JobsFixture.h"
 
 #include "framework/Thread.h"
@@ -54,7 +56,22 @@
         ASSERT_TRUE(QFile::link(target, path(name))) << name.toStdString();
     }
 
+    // Snapshot, with the links told from what they lead to: Snapshot looks
+    // through a link, so a link to a folder and a real folder put in its
+    // place are the same to it. Here a link's entry says where it leads.
+    static QMap<QString, QByteArray> SnapshotWithLinks(const QString& root)
+    {
+        QMap<QString, QByteArray> files = Snapshot(root);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QFileInfo item(root + QLatin1Char('/') + it.key());
+            if (item.isSymLink()) it.value() = QByteArray("<link> ") + item.symLinkTarget().toUtf8();
+        }
+        return files;
+    }
+
     QString elsewhere;
+    // The same folder as a link in the picture folder may name it.
+    const QString elsewhereFromPics = QStringLiteral("../Elsewhere");
 };
 
 TEST_F(LinkedFoldersTest, EveryJobRefusesALinkedSpecialFolderAndChangesNothing)
@@ -78,31 +95,38 @@
         {"site: backups", "originals", "MAKPAG", [](const auto& f) { RizadiInterface::MakePages(f, false); }},
         {"movie", "Movies", "MAKMOV", [](const auto& f) { RizadiInterface::MakeQuicktime(f); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(path(QString::fromLatin1(c.link)));
-        Link(QString::fromLatin1(c.link), elsewhere);
-        RizadiStrings::TitleAsBanner = true;
-        LeftoverElsewhere();
-        const auto outside = Snapshot(elsewhere);
-        const auto pictures = Snapshot(pics);
-        port.reports.clear();
-        notices.clear();
-
-        c.start(folder());
-        EXPECT_TRUE(WaitForJobsAndTidying());
-
-        EXPECT_EQ(Snapshot(elsewhere), outside);
-        EXPECT_EQ(Snapshot(pics), pictures);
-        EXPECT_EQ(port.reports.size(), 1) << port.reports.join('\n').toStdString();
-        const QString report = port.reports.value(0);
-        EXPECT_TRUE(report.startsWith(QStringLiteral("An error has occured (%1)|").arg(QLatin1String(c.code))))
-            << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("\"%1\" leads to %2").arg(QLatin1String(c.link), elsewhere)))
-            << report.toStdString();
-        EXPECT_TRUE(notices.isEmpty()) << notices.join(',').toStdString();
-        EXPECT_FALSE(port.progressVisible);
-        QFile::remove(path(QString::fromLatin1(c.link)));
+    for (const QString& target : {elsewhere, elsewhereFromPics}) {
+        SCOPED_TRACE("a link to " + target.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile::remove(path(QString::fromLatin1(c.link)));
+            Link(QString::fromLatin1(c.link), target);
+            RizadiStrings::TitleAsBanner = true;
+            LeftoverElsewhere();
+            const auto outside = Snapshot(elsewhere);
+            const auto pictures = SnapshotWithLinks(pics);
+            port.reports.clear();
+            notices.clear();
+
+            c.start(folder());
+            EXPECT_TRUE(WaitForJobsAndTidying());
+
+            EXPECT_EQ(Snapshot(elsewhere), outside);
+            EXPECT_EQ(SnapshotWithLinks(pics), pictures);
+            EXPECT_EQ(port.reports.size(), 1) << port.reports.join('\n').toStdString();
+            const QString report = port.reports.value(0);
+            EXPECT_TRUE(report.startsWith(QStringLiteral("An error has occured (%1)|").arg(QLatin1String(c.code))))
+                << report.toStdString();
+            // A relative link may be told as it is written or as the place
+            // it comes to: either way the folder is named.
+            QString leads = QStringLiteral("\"%1\" leads to ").arg(QLatin1String(c.link));
+            if (target == elsewhere) leads += elsewhere;
+            EXPECT_TRUE(report.contains(leads)) << report.toStdString();
+            EXPECT_TRUE(report.contains(QStringLiteral("/Elsewhere"))) << report.toStdString();
+            EXPECT_TRUE(notices.isEmpty()) << notices.join(',').toStdString();
+            EXPECT_FALSE(port.progressVisible);
+            QFile::remove(path(QString::fromLatin1(c.link)));
+        }
     }
 }
 
@@ -139,9 +163,38 @@
         EXPECT_EQ(Snapshot(elsewhere), outside);
         EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join('\n').toStdString();
         EXPECT_EQ(notices, QStringList{QString::fromLatin1(c.notice)});
+        // Still the user's link, leading where it led.
+        EXPECT_EQ(QFileInfo(path(QString::fromLatin1(c.link))).symLinkTarget(), elsewhere);
         QFile::remove(path(QString::fromLatin1(c.link)));
     }
     testsupport::ranWherePermissionsBind();  // and as a user
+}
+
+// The same beside links written from the picture folder: a special folder's,
+// then one to a folder of the user's.
+TEST_F(LinkedFoldersTest, NoJobTidiesWhereARelativeLinkLeads)
+{
+    LeftoverElsewhere();
+    const auto outside = Snapshot(elsewhere);
+
+    Link(QStringLiteral("originals"), elsewhereFromPics);
+    const QString special = QFileInfo(path("originals")).symLinkTarget();
+    RizadiInterface::MakeChangeCreator(folder(), QStringLiteral("prvw"));
+    EXPECT_TRUE(WaitForJobsAndTidying());
+    EXPECT_EQ(Snapshot(elsewhere), outside);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Creators changed")});
+    EXPECT_EQ(QFileInfo(path("originals")).symLinkTarget(), special);
+    ASSERT_TRUE(QFile::remove(path("originals")));
+
+    notices.clear();
+    Link(QStringLiteral("Elsewhere"), elsewhereFromPics);
+    const QString own = QFileInfo(path("Elsewhere")).symLinkTarget();
+    RizadiInterface::MakeThumbs(folder());
+    EXPECT_TRUE(WaitForJobsAndTidying());
+    EXPECT_EQ(Snapshot(elsewhere), outside);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Thumbs created")});
+    EXPECT_EQ(QFileInfo(path("Elsewhere")).symLinkTarget(), own);
+    EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join('\n').toStdString();
 }
 
 // "originals" a link to a folder elsewhere that holds the backups (a folder
@@ -157,14 +210,14 @@
     const QString moved = tmp.path() + QStringLiteral("/Backups");
     ASSERT_TRUE(QDir().rename(path("originals"), moved));
     Link(QStringLiteral("originals"), moved);
-    const auto pictures = Snapshot(pics);
+    const auto pictures = SnapshotWithLinks(pics);
     const auto backups = Snapshot(moved);
     port.reports.clear();
     notices.clear();
 
     RizadiInterface::MakeNames(folder(), QStringLiteral("P"));
     ASSERT_TRUE(WaitForJobs());
-    EXPECT_EQ(Snapshot(pics), pictures);
+    EXPECT_EQ(SnapshotWithLinks(pics), pictures);
     EXPECT_EQ(Snapshot(moved), backups);
     ASSERT_EQ(port.reports.size(), 1);
     EXPECT_TRUE(port.reports[0].contains(QStringLiteral("are links to other places")) &&
@@ -185,12 +238,12 @@
 TEST_F(LinkedFoldersTest, OriginalsLinkedToThePictureFolderItselfIsRefused)
 {
     Link(QStringLiteral("originals"), QStringLiteral("."));
-    const auto before = Snapshot(pics);
+    const auto before = SnapshotWithLinks(pics);
     RizadiInterface::MakeRestoreAll(folder());
     ASSERT_TRUE(WaitForJobs());
     RizadiInterface::MakeResize(folder());
     ASSERT_TRUE(WaitForJobs());
-    EXPECT_EQ(Snapshot(pics), before);
+    EXPECT_EQ(SnapshotWithLinks(pics), before);
     EXPECT_EQ(port.reports.size(), 2);
 }
 
